When a run gives up because nothing could be analyzed, the application log only gives the packet count and the limit. A run that is released or reset before that limit without any analyzed packet says nothing about it. The user cannot tell whether the PAT, a PMT or the streams' own packets were missing.

At debug level, the log should say how far such a run got and which PIDs were still awaited, if any are known. It should do so with each idle notice, and at release or reset if no notice came before. Runs that ended for another recorded reason need no such explanation. Existing lines and results must stay as they are.

The giving-up path in `check_idle` compares `last_pkt_idx` with `max_skip_pkts`. Once the limit is reached, it writes one ERR line with those two numbers, at most once per `IDLE_NOTICE_PAUSE` seconds. That line is correct, but it describes only the symptom. A stream without a PAT, a stream whose PMT never arrives and a stream whose announced PIDs stay silent all produce the same text, although each needs a different remedy.

The second gap is the short run. If the packets run out before `max_skip_pkts`, `check_idle` returns 0 every time and no notice is written. `tsan_free` then logs that it is freeing the context, and `tsan_reset` goes straight to `release_tables`. So a short capture in which nothing was analyzed ends without a word about it.

The facts for a better answer are already in the context, so I need no new state. `nprogs` and `pmt_pid` hold what the PAT listed, each `program_info` holds its `nstreams`, and the `pat` block holds its sections and an `is_complete` flag. `ptotal` and `atotal` tell whether packets came and whether any of them was analyzed.

The tables depend on each other: the PAT names the PMT PIDs, and a PMT names the stream PIDs. The useful answer is therefore the first step that did not happen. I look for it from the far end. If any listed program has streams, only their packets are missing. Otherwise, if there are programs, no PMT has brought a stream. Otherwise the PAT itself is empty, incomplete or absent. Starting with the programs means that the answer rests on the result of the tables first and looks at the raw PAT sections only when there is no program.

Take a source tagged `cam` with `max_skip_pkts` of 5000, whose PAT lists two programs with PMT PIDs 256 and 4096, and whose PMTs never come. At packet 5000 the comparison 5000 < 5000 is false, and the present lines write "[cam] has been idling for too long (5000/5000 packets)". The new lines write the same, followed by "[cam] nothing analyzed in 5000 packets: no PMT with a stream for 2 programs, PIDs: 256 4096".

As a second example, take 300 packets without any PAT section and the same limit. Today `check_idle` returns 0 each time, because 300 is below 5000, and `tsan_free` only logs its own line. With the change, the line "[cam] nothing analyzed in 300 packets: no usable section of a PAT" comes first. I write "usable" because, as `section.h` describes it, a section that `guard_pat` refuses is not stored. Such a section leaves no trace in the block, so claiming that none was sent would be too strong.

I considered extending the existing ERR line. That would change a text which scripts or tests may match, so I leave it alone. I also considered filling fields of the `TSAN_IDLE` record, but the read-out promises that fields which a kind does not name are 0, so that is a matter for the interface and not for this change. A separate line at `DEBUG_level` fits better. It is the level at which `tsan_free` already reports, and logs at lower thresholds remain identical.

The number of PIDs needs a bound, because `limits.h` allows 32 programs with 64 streams each. I name the first eight and then write " ..." once, while the full number of programs or streams stands in the same line. A 32-bit number has at most ten digits, so eight entries with their spaces take at most 88 characters. The mark and the terminator bring that to 93, which fits the buffer of 96. `snprintf` needs `<cstdio>`, so I include it directly.

The packet count in the explanation is `ptotal`, not `last_pkt_idx`. The index can be overwritten with `tsan_set_pidx`, which is right for naming packets but wrong for saying how many were examined. After such a call, the two numbers in neighbouring lines can differ, and each is still correct for what it states.

Some runs must stay without the explanation. If `ended` is set, the run was stopped by its caller or ended by a bad table or an unreadable clock, and a guess about missing tables would only distract from that. `explain_idle` therefore returns at once in this case. It also returns when the threshold does not let debug lines pass, so that the tables are not walked for a line that nobody gets.

At release and reset, three further conditions apply: at least one packet was handed over, none was analyzed, and `idle_notice_tm` is still 0. The last one prevents repetition, because a run that has had its notice has already been explained. Within a long idle run, every later notice does bring a new explanation. That is deliberate, since a PAT or PMT may have arrived in the meantime and moved the answer forward.

The lines must reach the taker that a caller may have set with `tsan_set_log`. During packet processing that is probably already in force when `check_idle` runs. `tsan_reset` sets up no `lines_of` itself, so `explain_short_run` does it for its own duration. The taker is back out of force before the context is overwritten, so the `memset` cannot touch one that is in use. Both callers must invoke it before `release_tables`, since the PAT sections are given back there.

The cost for normal streams is nothing per packet. The new call in `check_idle` sits inside the branch that already writes a notice, and the other two happen once per run. Results, alert records and counters are not touched: the helpers take the context as `const` and only read it.

Tests should pin down each cause at debug level through a line callback: no PAT, part of a PAT, programs without a PMT, and known streams without packets, with nine PIDs to check the " ..." mark. A short run should give one explanation at `tsan_reset` and one at `tsan_free`. A run that already had its notice, an empty run, a stopped run and a run with one analyzed packet should give none there. At a threshold below debug, the output should equal today's.

@@ -1,6 +1,7 @@
 #include "tsanalyze/tsan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 // Seconds.
 enum : time_t { IDLE_NOTICE_PAUSE = 10, LOSTSYNC_WINDOW = 2 };
 
+// How many PIDs the explanation of an idle run names, and the room for their text: at most ten
+// digits and a space for each, then the mark for more and the terminator.
+enum : size_t { PIDS_NAMED = 8, PIDS_TXT = 96 };
+
 // How many packets ahead the first bytes of one are fetched from memory, and then from the second
 // cache into the first. Measured: in one step, it takes a fifth longer.
 enum : size_t { FETCH_FAR = 128, FETCH_NEAR = 16 };
@@ -34,6 +39,90 @@
 
 // Cases of lost sync in one window that are put up with.
 enum : size_t { LOSTSYNC_MAX = 9 };
+
+// What is missing in a run in which nothing was analyzed. Each table is needed to know what comes
+// next, so it is the first step that was not reached.
+enum class idle_cause {
+  NO_PAT,      // not one section of it was stored
+  PART_OF_PAT, // some sections were, but not all
+  NO_PROGRAM,  // the PAT lists none
+  NO_PMT,      // there are programs, but no PMT has brought a stream
+  NO_PACKET,   // there are streams, but none has had a packet
+};
+
+// PIDs as text: the first few, then a mark if there are more.
+struct pid_list {
+  size_t count = 0; // of all that were added
+  size_t length = 0;
+  char text[PIDS_TXT] = "";
+
+  void add(uint32_t pid) {
+    if (count < PIDS_NAMED)
+      length += static_cast<size_t>(snprintf(text + length, sizeof text - length, " %u", pid));
+    else if (count == PIDS_NAMED)
+      snprintf(text + length, sizeof text - length, " ...");
+    ++count;
+  }
+};
+
+size_t count_sections(const psi_block &psi) {
+  size_t count = 0;
+  for (const uint8_t *sec : psi.sec)
+    count += sec != nullptr;
+  return count;
+}
+
+// Only for a run in which nothing was analyzed.
+idle_cause find_idle_cause(const tsan_ctx *tc) {
+  for (size_t i = 0; i < tc->nprogs; ++i) {
+    if (tc->pg[i].nstreams != 0)
+      return idle_cause::NO_PACKET;
+  }
+  if (tc->nprogs != 0)
+    return idle_cause::NO_PMT;
+  if (tc->pat.is_complete)
+    return idle_cause::NO_PROGRAM;
+  return count_sections(tc->pat) != 0 ? idle_cause::PART_OF_PAT : idle_cause::NO_PAT;
+}
+
+// Says what is missing in a run in which nothing was analyzed. A run that was ended has a reason of
+// its own, and gets no other.
+[[gnu::cold]] void explain_idle(const tsan_ctx *tc) {
+  if (tc->ended != 0 || !log_passes(g_llctx, DEBUG_level))
+    return;
+  pid_list pids;
+  switch (find_idle_cause(tc)) {
+  case idle_cause::NO_PAT:
+    LOG(g_log, DEBUG_level, "[%s] nothing analyzed in %lu packets: no usable section of a PAT\n",
+        tc->cfg.source, tc->ptotal);
+    break;
+  case idle_cause::PART_OF_PAT:
+    LOG(g_log, DEBUG_level, "[%s] nothing analyzed in %lu packets: PAT incomplete, %zu sections\n",
+        tc->cfg.source, tc->ptotal, count_sections(tc->pat));
+    break;
+  case idle_cause::NO_PROGRAM:
+    LOG(g_log, DEBUG_level, "[%s] nothing analyzed in %lu packets: the PAT lists no program\n",
+        tc->cfg.source, tc->ptotal);
+    break;
+  case idle_cause::NO_PMT:
+    for (size_t i = 0; i < tc->nprogs; ++i)
+      pids.add(tc->pmt_pid[i]);
+    LOG(g_log, DEBUG_level,
+        "[%s] nothing analyzed in %lu packets: no PMT with a stream for %zu programs, PIDs:%s\n",
+        tc->cfg.source, tc->ptotal, pids.count, pids.text);
+    break;
+  case idle_cause::NO_PACKET:
+    for (size_t i = 0; i < tc->nprogs; ++i) {
+      const program_info &pg = tc->pg[i];
+      for (size_t k = 0; k < pg.nstreams; ++k)
+        pids.add(pg.stm[k].pid);
+    }
+    LOG(g_log, DEBUG_level,
+        "[%s] nothing analyzed in %lu packets: no packet of %zu streams since their PMT, PIDs:%s\n",
+        tc->cfg.source, tc->ptotal, pids.count, pids.text);
+    break;
+  }
+}
 
 // Ends a run in which nothing could be analyzed so far, and that for too long.
 [[gnu::noinline]] int check_idle(tsan_ctx *tc) {
@@ -44,6 +133,7 @@
     LOG(g_log, ERR_level, "[%s] has been idling for too long (%lu/%zu packets)\n", tc->cfg.source,
         tc->last_pkt_idx, tc->cfg.max_skip_pkts);
     tc->idle_notice_tm = now;
+    explain_idle(tc);
   }
   read_out(tc, TSAN_IDLE, nullptr, 0, [](tsan_alert &) {});
   return TSAN_GAVE_UP;
@@ -64,6 +154,15 @@
   if (tc->ndat_pcount != 0) [[unlikely]]
     check_pcount(tc, false);
   return 0;
+}
+
+// Explains, at its end, a run in which nothing was analyzed and that was too short for an idle
+// notice. Call it while the context still has its tables.
+void explain_short_run(const tsan_ctx *tc) {
+  if (tc->ptotal == 0 || tc->atotal != 0 || tc->idle_notice_tm != 0)
+    return;
+  const lines_of lines(tc);
+  explain_idle(tc);
 }
 
 } // namespace
@@ -108,6 +207,7 @@
 }
 
 void tsan_reset(tsan_t ctx) {
+  explain_short_run(ctx);
   release_tables(ctx);
   const tsan_settings settings = *ctx;
   memset(static_cast<void *>(ctx), 0, sizeof *ctx);
@@ -119,6 +219,7 @@
 void tsan_free(tsan_t ctx) {
   if (!ctx)
     return;
+  explain_short_run(ctx);
   const lines_of lines(ctx);
   LOG(g_log, DEBUG_level, "%s: freeing up tsan[%s] (%p)\n", __func__, ctx->cfg.source,
       static_cast<void *>(ctx));
